The connection tests never take a connection out of the registry while that connection is still announcing a change. A receiver of the device's signals may do exactly that, and the removal deletes the object in the middle of its own event. A mistake there would touch freed memory, and these tests would not notice.

Please cover removal from inside the status, state, data, statistic and relay signals, for calls, the coordination line and data links. Nothing more may be announced for the removed connection. Also cover a receiver that removes a different connection, where the announcing one must finish normally.

The Recorder in this file only listens. Its constructor connects receivers for the statistic and relay signals, and each of them adds a line to the log and returns. No receiver in that struct acts on the device, so a connection that raises a signal here always finds itself alive when the signal comes back.

That is not how the program has to behave. TComBaseConnection carries a LifeWatch whose purpose is stated in its header: a receiver may take the connection out of the registry, which deletes it, and the rest of the change must then leave the object alone. The same comment says that watches nest. This is a promise about memory safety, and nothing in the list of test slots names it.

The risk is concrete because one event can raise more than one signal. When a call goes active, it announces the call status first and the connection state second. If a receiver removes the call on the first signal, the second must not be raised, because it would carry a pointer to a deleted object. The coordination line has a longer chain: active, then connected, then in sync, so it can be interrupted after its first signal or after its second.

Take a codec 1 call under id 7 that receives "1000-call active". With the present receivers the log reads "status 7 6" and then "state 7 2", and the call stays registered. With a receiver that removes id 7 as soon as "status 7 6" is logged, the log has to read "status 7 6" and then a line starting with "removed 7 ", with no state line after it. An object that carried on after its own deletion would either log another line or read freed memory.

The second example is the coordination line with the removal tied to "state 7 2". Left alone, the line goes on to "status 7 9". With the removal, the log has to stop after the status line, the state line and the removed line. This row matters because the interruption happens between two steps of one event handler, which is probably where nested watches are needed.

I put the removal into Recorder as removeOn, which takes the log entry that triggers it and the id to remove. Keying on the entry gives me one mechanism for all five signals, and a row can then say precisely where the connection goes. The alternative is a separate lambda per signal in each test, which would repeat the same condition and hide which announcement is meant.

Order matters for this to work. Qt calls directly connected receivers in the order in which they were connected. The logging receivers are connected while the Recorder is constructed, and removeOn can only be called afterwards. So the entry is already the last one in the log when the removing receiver looks at it, and no logging receiver sees the pointer after the object is gone. It also means that log.back() is safe, since a line was just added.

The call helper needs a small extension. At present addCall always builds a TComAudioConnection with 0, a codec 1 call, so it cannot make a coordination line. I give it a last parameter that defaults to 0, which leaves calls with four arguments building the same object as before. The comment above it speaks of an IP call, and that stops being true once a line on "mobile.0" can come out of it, so the wording changes too. Data links get a matching helper, addLink, which also frees the object when the registry refuses it and clears the log after registration.

I make the main test data driven. A row holds the connection type, the events to hand over and the announcements expected up to the removal. The last of these announcements is the trigger, so the expectation and the trigger cannot drift apart. Every event carries "net-quality" and "relay1" as well, so that the quality report and the relay event have something to announce. I take it that the other event types pass over these keys.

There is a trap in the test itself. After the triggering event the connection pointer dangles, so the loop must not use it again. Before each event I compare the registered object with the pointer, which ends the test cleanly if the connection went too early. I also do not check what handleEvent returns in this test. The header says that the result is true when the event was meant for the connection and handled, but it does not say what the answer is once the object is gone, and I do not want to pin down something that nobody promised.

For a similar reason I check only the beginning of the removal line. The recorder writes the state of the connection at the end of that line. When the removal happens inside the status signal, the number depends on whether the new state is already stored by then. That detail would still have to be checked, and it has nothing to do with the safety of the object. The number of log lines, the exact text of the earlier ones and the missing registry entry are the facts worth holding.

The opposite mistake is possible too: a connection could stop announcing because some other connection was removed. The second test registers a coordination line under id 3 and a call under id 8, and removes 8 when "status 3 6" is logged. The expected log is "status 3 6", "removed 8 1", "state 3 2" and "status 3 9". Here the state in the removal line is safe to state, because the call under id 8 has only been started and is still in state 1. The line survives, so I can check that handleEvent returns true and that the line ends in CallInSync.

I hand the events to the connection directly and do not go through the device's own handleEvent. The object that raises the signals is the one under test, and a direct call keeps routing out of the result. I also leave out removals made from inside connectionAdded and connectionRemoved, because the header comment about LifeWatch speaks of a connection's own changes and not of the registry's own announcements.

A plain run can miss a read of freed memory when the memory still holds its old contents. The log check catches a stray signal in most such cases, because a further line makes the count wrong, and a run under an address sanitizer would catch the silent ones. The rows give such a run the code paths it needs. Finally, the comment at the top of the file describes only events that come off the wire, so I add a sentence about removal from inside the signals.

@@ -1,5 +1,7 @@
 // Connection objects and the device's connection registry. Call events come
 // off the fake device's wire and reach the connection registered under their id.
+// Some tests remove a connection from inside the signals that announce it, as
+// any receiver of these signals may.
 #include "CCom.h"
 #include "ConnectionRecorder.h"
 #include "DeviceRig.h"
@@ -25,15 +27,30 @@
         QObject::connect(&device, &TComDevice::audioCallRelayChanged, &context,
                          [this](TComAudioConnection* c) { add("relay", c->id, 0); });
     }
+
+    // Takes the connection under id out of the registry once entry is logged, from inside the
+    // signal that caused the entry. The logging receivers were connected earlier and so run first.
+    void removeOn(TComDevice& device, const std::string& entry, int id)
+    {
+        auto receiver = [this, &device, entry, id] {
+            if (log.back() == entry)
+                device.removeConnection(id);
+        };
+        QObject::connect(&device, &TComDevice::audioCallStatusChanged, &context, receiver);
+        QObject::connect(&device, &TComDevice::audioConnectionStateChanged, &context, receiver);
+        QObject::connect(&device, &TComDevice::dataConnectionStateChanged, &context, receiver);
+        QObject::connect(&device, &TComDevice::audioCallStatisticChanged, &context, receiver);
+        QObject::connect(&device, &TComDevice::audioCallRelayChanged, &context, receiver);
+    }
 };
 
-// An IP call registered under id on network. What the registration said is
+// A call registered under id on network. What the registration said is
 // dropped, so a test sees only what its events cause.
 TComAudioConnection* addCall(TComDevice& device, Recorder& recorder, int id,
-                             const std::string& network)
-{
-    // Type 0 makes it a codec 1 call.
-    auto* call = new TComAudioConnection(nullptr, 0);
+                             const std::string& network, int kind = 0)
+{
+    // Kind 0 makes it a codec 1 call, 1 a codec 2 call, anything else the coordination line.
+    auto* call = new TComAudioConnection(nullptr, kind);
     call->start(0, id, network);
     if (!device.addConnection(call)) {
         // The registry did not take it, so the object is still this function's to free.
@@ -42,6 +59,20 @@
     }
     recorder.log.clear();
     return call;
+}
+
+// The same for a data link that is being set up.
+TComDataConnection* addLink(TComDevice& device, Recorder& recorder, int id,
+                            const std::string& network)
+{
+    auto* link = new TComDataConnection(nullptr);
+    link->start(id, network, TComBaseConnection::ConnectionSettingUp);
+    if (!device.addConnection(link)) {
+        delete link;
+        return nullptr;
+    }
+    recorder.log.clear();
+    return link;
 }
 
 RpcParams callEvent(const std::string& type, int id, const std::string& network,
@@ -71,6 +102,9 @@
     void dataLinkLivesFromAddedToRemoved();
     void registryRefusesUnusableConnections();
     void resetKeepsOrRemovesConnections();
+    void receiverRemovesTheAnnounced_data();
+    void receiverRemovesTheAnnounced();
+    void receiverRemovesAnother();
     void lookups();
     void eventForOtherConnectionIsRefused_data();
     void eventForOtherConnectionIsRefused();
@@ -264,6 +298,86 @@
     const std::vector<std::string> expected{"removed 2 0", "removed 5 0", "removed 9 0"};
     QCOMPARE(recorder.log, expected);
     QVERIFY(device.connections.empty());
+}
+
+void tst_Connections::receiverRemovesTheAnnounced_data()
+{
+    QTest::addColumn<int>("type"); // the ConnectionType of the connection under id 7
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("announced"); // a receiver of the last one removes it
+
+    const int call = TComBaseConnection::AudioCodec1;
+    const int line = TComBaseConnection::AudioCoordLine;
+    const int link = TComBaseConnection::DataLink;
+    QTest::newRow("active call, on its status")
+        << call << QStringList{"1000-call active"} << QStringList{"status 7 6"};
+    QTest::newRow("active call, on its state")
+        << call << QStringList{"1000-call active"} << QStringList{"status 7 6", "state 7 2"};
+    QTest::newRow("released call, on its status")
+        << call << QStringList{"1000-call active", "1200-call disconnected", "1900-call released"}
+        << QStringList{"status 7 6", "state 7 2", "status 7 11", "state 7 3", "status 7 12"};
+    // Left alone, the line would go on to "status 7 9" within the same event.
+    QTest::newRow("coordination line, on its status")
+        << line << QStringList{"1000-call active"} << QStringList{"status 7 6"};
+    QTest::newRow("coordination line, on its state")
+        << line << QStringList{"1000-call active"} << QStringList{"status 7 6", "state 7 2"};
+    QTest::newRow("quality report")
+        << call << QStringList{"tx-quality-report"} << QStringList{"statistic 7 0"};
+    QTest::newRow("relay output") << call << QStringList{"relay_out"} << QStringList{"relay 7 0"};
+    QTest::newRow("data link") << link << QStringList{"data connected", "data disconnected"}
+                               << QStringList{"data 7 2", "data 7 4"};
+}
+
+void tst_Connections::receiverRemovesTheAnnounced()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, announced);
+    const std::string network = type == TComBaseConnection::AudioCodec1 ? "eth.1" : "mobile.0";
+    TComDevice device(nullptr);
+    Recorder recorder(device);
+    TComBaseConnection* connection = nullptr;
+    if (type == TComBaseConnection::DataLink)
+        connection = addLink(device, recorder, 7, network);
+    else
+        connection = addCall(device, recorder, 7, network, type);
+    QVERIFY(connection);
+    recorder.removeOn(device, announced.last().toStdString(), 7);
+
+    for (const QString& event : events) {
+        // Only the last event takes it away; after that the pointer must not be used.
+        QCOMPARE(device.findConnectionById(7), connection);
+        connection->handleEvent(callEvent(event.toStdString(), 7, network,
+                                          {{"net-quality", "4"}, {"relay1", "off"}}));
+    }
+
+    // The removal is the last thing said of the connection.
+    QVERIFY(!device.findConnectionById(7));
+    QStringList log;
+    for (const std::string& entry : recorder.log)
+        log << QString::fromStdString(entry);
+    QCOMPARE(log.size(), announced.size() + 1);
+    QVERIFY(log.last().startsWith("removed 7 "));
+    log.removeLast();
+    QCOMPARE(log, announced);
+}
+
+void tst_Connections::receiverRemovesAnother()
+{
+    TComDevice device(nullptr);
+    Recorder recorder(device);
+    TComAudioConnection* line =
+        addCall(device, recorder, 3, "mobile.0", TComBaseConnection::AudioCoordLine);
+    QVERIFY(line);
+    QVERIFY(addCall(device, recorder, 8, "eth.0"));
+    recorder.removeOn(device, "status 3 6", 8);
+
+    // The call goes in the middle of the line's event, and the line still says all it has to say.
+    QVERIFY(line->handleEvent(callEvent("1000-call active", 3, "mobile.0")));
+    const std::vector<std::string> expected{"status 3 6", "removed 8 1", "state 3 2", "status 3 9"};
+    QCOMPARE(recorder.log, expected);
+    QCOMPARE(line->callStatus, int(TComAudioConnection::CallInSync));
+    QVERIFY(!device.findConnectionById(8));
 }
 
 void tst_Connections::lookups()
